The check that resetting an observation waits for running calls only ever has one other thread inside the observation's lambda. A reset that returned as soon as the first of several calls ended would pass it. We want coverage of a reset that happens while two, three and eight threads are inside calls of the same observation, because returning early there leaves a lambda using state that its owner believes is free.

At present expectResetToWait starts a single changer thread, which sets the age to 1. It waits until that call is inside, lets it go, resets the observation and expects finished to be 1. This proves that reset waits for a call, but not that it waits for all of them. An implementation that wakes on the first call to return, or that remembers only one running thread, satisfies every line of this helper. With several threads inside, such a reset would hand control back while other lambdas still refer to the caller's frame.

I extend the helper with a thread count that defaults to 1, rather than writing a second helper. The sequence of entering, letting go, resetting and reading before the join is exactly what the wider case needs, and a copy of it could drift. Callers that pass only the observing function still get one thread and one setAge(1). A new test passes 2, 3 and 8 with the typed form of observe.

The threads must not set the age at the same moment, since the model is probably not safe for that. So the main thread starts one changer, waits until its call is inside, and only then starts the next. This also means that calls enter strictly one after another, so a plain entered counter can give each call its own index. The approach relies on a second setAge being able to run while an earlier call is still blocked. That is probably so, because a reset has to cope with overlapping calls anyway, but a setter that held a lock during notification would hang here.

The counting needs some care. A single int incremented by several threads would be a data race in the test itself, and an atomic would supply synchronisation of its own, which could hide a missing wait from a race detector. I therefore give each call its own element in a vector that has no lock. The main thread reads the vector after reset and before the joins, so only the wait inside reset can order those writes before the read. The leave event can serve all the calls, because its future is shared.

With a count of 1, the age becomes 1 and the expected result goes from the integer 1 to a vector holding a single 1, which is the same check. With a count of 3, the ages set are 1, 2 and 3, and the expected vector is {1, 1, 1}. A reset that returned after the first call could leave {1, 0, 0}, which now fails, whereas the present helper never creates that situation. Catching it still depends on scheduling, as the existing check does, and the dawdle before each increment keeps the window open. Comparing whole vectors also shows which call was not waited for.

@@ -36,31 +36,37 @@
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
 }
 
-/// Resets an observation while another thread is inside its call. `observing` observes the age of a
-/// person with a lambda that it is given.
+/// Resets an observation while `threads` other threads are inside its calls. `observing` observes
+/// the age of a person with a lambda that it is given.
 template <class Observing>
-void expectResetToWait(const Observing& observing) {
-  const WatchedPerson ann = WatchedPerson::new_();
-  Event inside;
+void expectResetToWait(const Observing& observing, std::size_t threads = 1) {
+  const WatchedPerson ann = WatchedPerson::new_();
+  std::vector<Event> inside(threads);
   Event leave;
-  int finished = 0;  // of this frame, and without a lock
-  // The call runs on the changer thread: it signals it is inside, blocks until the main thread
+  std::size_t entered = 0;             // without a lock, since calls enter one after another
+  std::vector<int> finished(threads);  // of this frame, one for each call, and without a lock
+  // Each call runs on a changer thread: it signals it is inside, blocks until the main thread
   // lets it go, then lingers before counting, so the reset below finds it still running.
   Observation watching = observing(ann, [&] {
-    inside.happen();
+    const std::size_t mine = entered++;
+    inside[mine].happen();
     leave.await();
     dawdle();
-    ++finished;
-  });
-  std::thread changer([&] { ann->setAge(1); });
-  inside.await();
+    ++finished[mine];
+  });
+  std::vector<std::thread> changers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    changers.emplace_back([&ann, t] { ann->setAge(static_cast<int>(t) + 1); });
+    // The next thread starts only now, so no two of them set the age at the same time.
+    inside[t].await();
+  }
   leave.happen();
-  // Only if reset blocks until the running call returns can the unlocked finished be read as 1
+  // Only if reset blocks until every running call returns can the unlocked counts be read as 1
   // below.
   watching.reset();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, std::vector<int>(threads, 1));
   // Joined after the check, so the join cannot be what orders the increment before the read.
-  changer.join();
+  for (std::thread& changer : changers) changer.join();
 }
 
 TEST(ObservationThreads, ResetWaitsForCallsOnOtherThreads) {
@@ -78,6 +84,17 @@
     return observe(ann, "age"_ns, NSKeyValueObservingOptionNew,
                    [call](const NSDictionary&) { call(); });
   });
+}
+
+TEST(ObservationThreads, ResetWaitsForSeveralThreadsAtOnce) {
+  for (const std::size_t threads : {2u, 3u, 8u}) {
+    // A reset that returned once the first of the calls ended would find counts still at zero.
+    expectResetToWait(
+        [](const WatchedPerson& ann, auto call) {
+          return observe<int>(ann, "age"_ns, [call](int, int) { call(); });
+        },
+        threads);
+  }
 }
 
 TEST(ObservationThreads, NoCallBeginsAfterReset) {
